The payment-way lists promise the cashier that a dropped-down list takes Tab as readily as Enter, but the tests press Tab only in the list that Up opens from the first amount. Cover Tab also in the second list that a short amount opens, and in the lists that drop down again after a refusal: cash chosen twice, the bank card chosen twice, and a stored-value card dialog that was cancelled. Keys typed right after Tab must count as the amount, and the sale must reach the back office with the right payments. The Enter checks stay as they are.

The header comment of this test says that a dropped-down payment-way list takes Enter (and Tab) at once and goes on to its amount, and it names three situations: the list from Up in the first amount, the second list that a short amount opens, and the list that drops down again after a refusal. For Tab, the promise is checked in the first situation only. The step that does it opens the list with Up, presses Down twice and then Tab, types 2.5 and expects `CRD 2.50/2.50` on the back office.

That leaves a real hole, because the other lists come up differently. The second list is opened by the program itself, and after a refusal a list drops down again once a message box has closed. In both cases the program moves the focus, not the cashier. Tab is a focus key, whereas Enter is probably handled by the payment panel's own code, so the two could part ways there without the present Tab step noticing.

What I want is a Tab counterpart for the situations where only Enter is pressed so far. There are three walks: cash twice through the second list, the bank card twice through the second list, and the first list after the stored-value card dialog is cancelled. Each ends in a paid sale whose lines and payment rows are compared on the back office, as the existing steps do.

At present `chooseFirstWay` always ends with Return, because the key is fixed in its last statement. That is why the existing Tab step spells out its own Up, Down, Down, Tab sequence instead of calling the helper. I give `chooseFirstWay` a second parameter for the key that leaves the list, with Return as the default. `chooseFirstWay(2)` still sends Up, lets the list settle, and then sends Down, Down, Return. `chooseFirstWay(2, QStringLiteral("Tab"))` sends the same keys with Tab at the end, which is exactly what the existing Tab step sends by hand, so that step can use the helper without changing what it tests.

The second list and the lists that come back after a refusal need no Up, because they are already down. So I split the part after Up into `takeWay`, which sends a number of Downs and then the leaving key in one call. `chooseFirstWay` becomes Up plus `takeWay`. Sending the Downs and the leaving key in one burst matters, since the point is that the list takes the key at once, without a pause that would hide a slow change of focus.

The count of Downs can be zero. `takeWay(0, QStringLiteral("Tab"))` builds an empty `QStringList`, appends Tab and sends only that key. This is the case where the cashier accepts the way the list opens on, and two of the new walks use it.

The first walk takes the tissues at 12.90. The cashier types 5 and Enter, which leaves 7.90, and the second list opens on cash. Tab goes to the second amount, 7.9 is typed there, and Enter is answered with the refusal of the same way twice. The list drops down again, one Down and Tab take the bank card, and Enter pays. The expected payments are `CRD 7.90/7.90, RMB 5.00/5.00`. If Tab merely closed the second list and kept the focus there, 7.9 would not land in the amount, and the expected refusal would most likely never appear, so the step would fail at `confirmMessage`.

The second walk takes a soda at 2.50 with 1 on the bank card, and this time the bank card is also chosen with Tab in the first list. In the second list, one Down and Tab choose the bank card again. The comment on the Enter step says that leaving the list brings the message about `[CRD]`, so leaving by Tab has to bring it too. Afterwards three Downs and Tab reach the cheque, and Enter accepts the rest that is already in the amount. The expected rows are `CHK 1.50/1.50, CRD 1.00/1.00`.

The third walk cancels the stored-value card dialog. I still choose the card itself with Enter there, because this walk is about the list that drops down again on cash after the message. Tab then takes cash, and 10 and Enter pay. The expected `RMB 2.50/10.00` is a sharp check: the received 10.00 differs from the 2.50 due, so it can only come from the digits typed after Tab.

I considered turning the existing Enter steps into data-driven tests with a row per key. That would save some repetition, but a step such as `secondListTakesEnterAtOnce` carries Enter in its name, and a Tab row under such a name would mislead whoever reads a failure. The file already keeps the Tab walk of the first list as a step of its own, with its own comment, so separate steps match its style and leave the Enter checks untouched.

Order matters, because the steps share one running program. I put each Tab walk directly after its Enter counterpart. Each one begins with `payFor`, whose first key leaves the change view of the sale before, and each ends with a sale paid. So the step about the suspended sale still starts after a completed cash sale of one soda, as it does when the Enter walk comes directly before it.

There is a cost in how failures spread. The step chain skips later steps once one has failed, so a broken Tab in one of these lists also skips the suspension step. I accept that, since a half-paid sale left on the screen would make the later steps meaningless anyway. The three walks also lengthen the run by their settling waits, so it still has to be checked that any overall time limit on this test program leaves room for them.

The waits after the messages stay the same as in the Enter walks: confirm the box, wait `Settle`, then press keys in the list that has come back. Without that pause a failure could mean only that the list was not down yet, and not that Tab misbehaves in a dropped-down list. The pause is never placed after Tab, because that is the moment under test.

Finally, the header comment should say what is now covered, so I extend its parenthesis to state that each of these lists is left with Enter and with Tab. The expectations need nothing new from the program, as the amounts and ways follow from what the header and the step comments already promise. If one of these walks fails, either the program breaks its promise or the header is too generous, and both are worth knowing.

@@ -2,7 +2,8 @@
 // folder of its own against the demo shop, on an X server without a screen, driven only by keys sent
 // through the X server. A dropped-down payment-way list takes Enter (and Tab) at once and goes on to its amount,
 // so keys typed right after it are the amount (the list from Up in the first amount, the second list a
-// short amount opens, and the list dropped down again after each of its refusals); a suspended sale
+// short amount opens, and the list dropped down again after each of its refusals: each of them is left
+// with Enter in one step and with Tab in another); a suspended sale
 // leaves neither its discount factor nor its quantity to the next customer. The cashier is the
 // supervisor, typed in lower case: the sales are found under her on the back office.
 //
@@ -60,13 +61,20 @@
         return true;
     }
 
+    // In a list that is dropped down: `downs` Downs, then `leave` (Enter or Tab) at once, which takes
+    // the entry and goes on to the list's amount.
+    void takeWay(int downs, const QString& leave)
+    {
+        QStringList keys(downs, QStringLiteral("Down"));
+        x().keys(keys << leave);
+    }
+
     // Up in the first amount drops the first list down on its first entry; `downs` Downs and one
-    // Enter choose an entry and go back to the amount.
-    void chooseFirstWay(int downs)
+    // `leave` choose an entry and go back to the amount.
+    void chooseFirstWay(int downs, const QString& leave = QStringLiteral("Return"))
     {
         press({QStringLiteral("Up")});
-        QStringList keys(downs, QStringLiteral("Down"));
-        x().keys(keys << QStringLiteral("Return"));
+        takeWay(downs, leave);
     }
 
     // Keys, then time for what they open to settle.
@@ -166,8 +174,7 @@
     {
         BEGIN_STEP(m_steps);
         QVERIFY2(payFor(Soda), "the soda never reached the sale");
-        press({QStringLiteral("Up")});
-        x().keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Tab")});
+        chooseFirstWay(2, QStringLiteral("Tab"));
         x().type(QStringLiteral("2.5"));
         x().key(QStringLiteral("Return"));
         checkSaleOnServer(QStringLiteral("6900000000052 1 x 2.50 = 2.50 A"), QStringLiteral("CRD 2.50/2.50"));
@@ -195,6 +202,27 @@
         endStep();
     }
 
+    // The same with Tab: 5.00 in cash is short of 12.90, and Tab in the second list, just dropped down
+    // on cash, goes to its amount: 7.9 typed there is the amount. Cash twice is refused and the list
+    // drops down again; Down to the bank card and Tab go back to the amount, and Enter pays.
+    void secondListTakesTabAtOnce()
+    {
+        BEGIN_STEP(m_steps);
+        QVERIFY2(payFor(Tissues), "the tissues never reached the sale");
+        x().type(QStringLiteral("5"));
+        press({QStringLiteral("Return")});
+        takeWay(0, QStringLiteral("Tab"));
+        x().type(QStringLiteral("7.9"));
+        x().key(QStringLiteral("Return"));
+        QVERIFY2(confirmMessage(), "no refusal of the same way twice after Tab");
+        QTest::qWait(Settle);
+        takeWay(1, QStringLiteral("Tab"));
+        x().key(QStringLiteral("Return"));
+        checkSaleOnServer(QStringLiteral("6900000000106 1 x 12.90 = 12.90 A"),
+                          QStringLiteral("CRD 7.90/7.90, RMB 5.00/5.00"));
+        endStep();
+    }
+
     // The bank card first (1.00), then the bank card chosen again in the second list: leaving it says
     // 第二付款方式不能继续用[CRD]方式 and drops it down again on its first way; Down three times to
     // the cheque and one Enter go to the amount, and Enter pays.
@@ -214,6 +242,25 @@
         endStep();
     }
 
+    // The same with Tab: the bank card taken with Tab in the first list (1.00) and again in the second
+    // is refused as with Enter; in the list dropped down again, Down three times to the cheque and Tab
+    // go to the amount, which holds the rest, and Enter pays.
+    void tabAfterTheSameWayTwice()
+    {
+        BEGIN_STEP(m_steps);
+        QVERIFY2(payFor(Soda), "the soda never reached the sale");
+        chooseFirstWay(2, QStringLiteral("Tab"));
+        x().type(QStringLiteral("1"));
+        press({QStringLiteral("Return")});
+        takeWay(1, QStringLiteral("Tab"));
+        QVERIFY2(confirmMessage(), "no refusal of the bank card twice after Tab");
+        QTest::qWait(Settle);
+        takeWay(3, QStringLiteral("Tab"));
+        x().key(QStringLiteral("Return"));
+        checkSaleOnServer(QStringLiteral("6900000000052 1 x 2.50 = 2.50 A"), QStringLiteral("CHK 1.50/1.50, CRD 1.00/1.00"));
+        endStep();
+    }
+
     // The stored-value card chosen in the first list, and its dialog cancelled: 您没有输入有效的储值卡号
     // drops the first list down again on cash; one Enter goes to the amount, and 10 pays in cash.
     void firstListAfterNoStoredValueCard()
@@ -227,6 +274,25 @@
         QVERIFY2(confirmMessage(), "no message that no card was given");
         QTest::qWait(Settle);
         x().key(QStringLiteral("Return"));
+        x().type(QStringLiteral("10"));
+        x().key(QStringLiteral("Return"));
+        checkSaleOnServer(QStringLiteral("6900000000052 1 x 2.50 = 2.50 A"), QStringLiteral("RMB 2.50/10.00"));
+        endStep();
+    }
+
+    // The stored-value card's dialog cancelled once more: Tab in the first list, dropped down again on
+    // cash, goes to the amount, and 10 pays in cash.
+    void tabAfterNoStoredValueCard()
+    {
+        BEGIN_STEP(m_steps);
+        QVERIFY2(payFor(Soda), "the soda never reached the sale");
+        chooseFirstWay(3);
+        QVERIFY2(m_station.waitForDialog(QStringLiteral("储值卡"), StepTimeout, std::chrono::milliseconds(Settle)),
+                 "no stored-value card dialog");
+        x().key(QStringLiteral("alt+c"));   // 取消
+        QVERIFY2(confirmMessage(), "no message that no card was given");
+        QTest::qWait(Settle);
+        takeWay(0, QStringLiteral("Tab"));
         x().type(QStringLiteral("10"));
         x().key(QStringLiteral("Return"));
         checkSaleOnServer(QStringLiteral("6900000000052 1 x 2.50 = 2.50 A"), QStringLiteral("RMB 2.50/10.00"));
